The worked-steps tests for elimination take the recorded pivot position on trust. They replay whatever row and column the log names, so a search that settles on too small an entry would be recorded, replayed and accepted. The recorded column candidates and the order of the unknowns after each exchange under complete pivoting are not compared with the replayed matrix either. Please have the tests judge the pivot search itself, in the recorded stages and in the printed multipliers of the pivoting solvers and the determinant, including which of two equal candidates column pivoting takes.

The replay loop reads `s.pivotRow` and `s.pivotColumn` from each stage, exchanges rows and columns accordingly, and then asserts that `A(k, k)` has the same bits as `s.pivot`. That proves the log is consistent with itself and with the method's matrices. It does not prove that the method looked for its pivot properly, because the position comes from the very log being checked.

A small column shows the gap. Suppose the candidates in column 1 are 1, -2 and 2, and a faulty search stays on row 1. The log then says row 1 with pivot 1, the replay exchanges nothing, and `A(1, 1)` is 1, so the pivot assertion holds. If the method went on eliminating with that pivot, its own matrices would agree with the replay as well. With the new lines, the entry -2 is larger in magnitude than the recorded pivot 1, and the stage fails.

The right moment to judge the search is before the exchange, when `A` is still the matrix that the previous stage left behind. That is also what the observer interface promises: a pivot is reported while the matrix still holds the candidates. I therefore put the check at the top of the loop, ahead of `swapRowRange`, in a helper called `checkSearch`, so that the loop still reads as a replay.

What the helper expects depends on the kind of search, which the recorder gives through `search()`. Without pivoting, the position has to be (k, k). With column pivoting, the column has to be k and no entry of column k in rows k to n may be larger in magnitude than the pivot. With complete pivoting, the same holds over rows and columns k to n. The right-hand side stays outside that block, since it is never a candidate.

I write the magnitude comparison as `EXPECT_FALSE(std::fabs(A(i, j)) > largest)` rather than as a less-or-equal expectation. The two differ only for NaN, which a singular random draw could bring in after a division by zero. A NaN says nothing about whether the search was right, and the bit comparison of the matrices already covers such entries, so the search check should not fail because of them.

The position is range-checked with fatal assertions before anything else, because the loop uses it as an index straight afterwards. A fatal assertion inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A log naming row 0 then ends the replay with a message instead of reading outside the matrix.

Two more recorded fields can be checked at the same point. For column pivoting, `candidates` is documented as column k, rows k to n, as searched, so it must have n - k + 1 elements with the bits of the replayed column. For complete pivoting, `unknowns` is the order after the exchange. The replay keeps an order of its own, starting from 1 to n and following each column exchange, and compares it with the record at every stage.

I considered having the replay find the pivot itself with `columnPivotRow` and compare positions. That would test the method against a routine it probably uses itself, so a fault there would go unseen. Stating the property directly, that nothing larger was passed over, is independent of any implementation. The property leaves ties open, however, because two entries of equal magnitude both satisfy it.

Ties therefore get a worked example. The system has first column 1, -2, 2, so rows 2 and 3 tie, and the documented rule for `eliminate` is that the first of the largest-magnitude entries is taken. The test expects row 2 and pivot -2. After that exchange and elimination, the second column offers 2 and -2, so row 2 should stay where it is, and the last row ends as 3 and 7 in columns 3 and 4. The arithmetic involves only small integers and halves, so exact equality is safe.

If the search took the last of the equals instead, the recorded row in stage 1 would be 3 and the pivot 2. The present replay would follow that without complaint, and so would the new magnitude check, whereas the worked example fails on the row. I keep the tie expectation to column pivoting through `eliminate`, where the rule is stated. For complete pivoting I use an example in which each largest entry is unique.

That second example has 8 at row 2, column 3 as its largest coefficient, while right-hand sides of 9, 16 and 20 stand beside the coefficients. Stage 1 should record row 2, column 3 and the order 3, 2, 1. The remaining block is then 4, 1 over 3, 6, so stage 2 finds 6 at row 3, column 3 and the order becomes 3, 1, 2. Both stages move a column, so an order that was recorded too early or only at the end would show up here.

The printed reports need their own check, because a reader sees multipliers and not the log. When a pivot is the largest of its column from row k down, every multiplier for a row below it has magnitude at most 1, and rounding for print cannot push it past 1. `unreplayableLines` gets a `pivoted` argument that reports an operation line whose factor is larger. It defaults to false, so the existing call for plain elimination behaves as before. The random test sets it for every command except `Gauss_1`, which does not search, and `A_matrix`.

I leave the inverse out on purpose. Gauss-Jordan also clears the rows above the pivot, and those entries took no part in the search, so their multipliers may well exceed 1. Its search is still judged in the recorded stages, where the helper looks only at rows k to n. Fractions pass through the same bound as decimals, because `byHand` evaluates them, and dividing a number by one at least as large in magnitude gives at most 1.

Finally, a check that never fires is worth little, so the help book's small pivot serves as a contrast. Plain elimination divides -1 by 0.0001 and multiplies row 1 by 10000, so its report must be flagged when `pivoted` is true. The same system under `GaussTier` starts from the pivot -2 and must produce no flagged lines. Today both reports would be judged on their arithmetic alone, with no remark on the size of 10000.

@@ -55,11 +55,45 @@
     int decimals = 7;
 };
 
-/// Applies the recorded stages to A, checking each stage's recorded matrix
-/// on the way.
+/// Checks where stage s found its pivot, on A as the stage before left it:
+/// at (k, k) without a search, else where nothing searched is larger. The
+/// candidates of column pivoting must be the column as it stands in A.
+void checkSearch(const Matrix& A, const steps::EliminationStage<double>& s, PivotSearch search) {
+    const int n = A.rows();
+    ASSERT_GE(s.pivotRow, s.k);
+    ASSERT_LE(s.pivotRow, n);
+    ASSERT_GE(s.pivotColumn, s.k);
+    ASSERT_LE(s.pivotColumn, n);
+    if (search != PivotSearch::Complete) EXPECT_EQ(s.pivotColumn, s.k);
+    if (search == PivotSearch::None) {
+        EXPECT_EQ(s.pivotRow, s.k);
+        return;
+    }
+    const int lastColumn = search == PivotSearch::Complete ? n : s.k;
+    const double largest = std::fabs(s.pivot);
+    for (int i = s.k; i <= n; ++i)
+        for (int j = s.k; j <= lastColumn; ++j)
+            EXPECT_FALSE(std::fabs(A(i, j)) > largest) // a NaN is no larger candidate
+                << "a(" << i << "," << j << ") passed over";
+    if (search != PivotSearch::Column) return;
+    ASSERT_EQ(s.candidates.size(), static_cast<std::size_t>(n - s.k + 1));
+    for (int i = s.k; i <= n; ++i)
+        EXPECT_TRUE(sameBits(s.candidates[static_cast<std::size_t>(i - s.k)], A(i, s.k)))
+            << "candidate of row " << i;
+}
+
+/// Applies the recorded stages to A, checking each stage's pivot search,
+/// its order of the unknowns and its recorded matrix on the way.
 void replay(Matrix& A, const EliminationRecorder<double>& log, const Reach& reach) {
+    std::vector<int> unknowns(static_cast<std::size_t>(A.rows()));
+    std::iota(unknowns.begin(), unknowns.end(), 1);
     for (const auto& s : log.stages()) {
         const int k = s.k;
+        ASSERT_NO_FATAL_FAILURE(checkSearch(A, s, log.search())) << "stage " << k;
+        std::swap(unknowns[k - 1], unknowns[s.pivotColumn - 1]);
+        if (log.search() == PivotSearch::Complete) {
+            EXPECT_EQ(s.unknowns, unknowns) << "stage " << k;
+        }
         A.swapRowRange(k, s.pivotRow, k, reach.last);
         if (s.pivotColumn != k) // a column exchange renumbers every row's unknowns
             for (int i = 1; i <= A.rows(); ++i) std::swap(A(i, k), A(i, s.pivotColumn));
@@ -126,6 +160,49 @@
     }
 }
 
+Matrix matrixOf(const std::vector<std::vector<double>>& rows) {
+    Matrix A(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (int i = 1; i <= A.rows(); ++i)
+        for (int j = 1; j <= A.cols(); ++j) A(i, j) = rows[i - 1][j - 1];
+    return A;
+}
+
+// Rows 2 and 3 tie in column 1, rows 2 and 3 again in column 2.
+TEST(EliminationSteps, ColumnPivotingTakesTheFirstOfEqualCandidates) {
+    const StopRequest stop;
+    Matrix A = matrixOf({{1, 1, 2, 4}, {-2, 2, 0, 0}, {2, -4, 1, 3}});
+    Matrix R = A;
+    EliminationRecorder<double> log(PivotSearch::Column, 3);
+    eliminate(A, 3, 7, true, stop, &log);
+    replay(R, log, {4, 7});
+    ASSERT_GE(log.stages().size(), 2u);
+    EXPECT_EQ(log.stages()[0].pivotRow, 2);
+    EXPECT_EQ(log.stages()[0].pivot, -2.0);
+    EXPECT_EQ(log.stages()[0].candidates, (std::vector<double>{1, -2, 2}));
+    EXPECT_EQ(log.stages()[1].pivotRow, 2);
+    EXPECT_EQ(log.stages()[1].candidates, (std::vector<double>{2, -2}));
+    EXPECT_EQ(A(3, 3), 3.0);
+    EXPECT_EQ(A(3, 4), 7.0);
+}
+
+// The right-hand sides are larger than every coefficient, yet no candidates.
+TEST(EliminationSteps, CompletePivotingRecordsTheUnknownsStageByStage) {
+    const StopRequest stop;
+    Matrix A = matrixOf({{2, 4, 4, 9}, {2, 0, 8, 16}, {7, 3, 4, 20}});
+    Matrix R = A;
+    std::vector<int> order{1, 2, 3};
+    EliminationRecorder<double> log(PivotSearch::Complete, 3);
+    eliminateFullPivot(A, 3, 7, order, stop, &log);
+    replay(R, log, {4, 7});
+    ASSERT_GE(log.stages().size(), 2u);
+    EXPECT_EQ(log.stages()[0].pivotRow, 2);
+    EXPECT_EQ(log.stages()[0].pivotColumn, 3);
+    EXPECT_EQ(log.stages()[0].unknowns, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.stages()[1].pivotRow, 3);
+    EXPECT_EQ(log.stages()[1].pivotColumn, 3);
+    EXPECT_EQ(log.stages()[1].unknowns, (std::vector<int>{3, 1, 2}));
+}
+
 std::vector<double> numbersOf(const std::string& line) {
     std::vector<double> row;
     std::istringstream in(line);
@@ -142,9 +219,11 @@
 
 /// Redoes the printed steps of an elimination report by hand, from the
 /// numbers printed before each line; `held` decimals are what the stage
-/// matrices are written with. Returns the lines that do not come out.
+/// matrices are written with. Returns the lines that do not come out and,
+/// for a method that searches its pivots (`pivoted`), the row operations
+/// whose multiplier is larger than 1, which a largest pivot rules out.
 std::vector<std::string> unreplayableLines(const std::string& report, int n, int held,
-                                           bool inverse = false) {
+                                           bool inverse = false, bool pivoted = false) {
     static const std::regex operation("第 (\\d+) 行 (−|\\+) (.+) × 第 (\\d+) 行");
     static const std::regex rows("交换第 (\\d+) 行与第 (\\d+) 行");
     static const std::regex columns("交换第 (\\d+) 列与第 (\\d+) 列.*");
@@ -173,6 +252,7 @@
             for (auto& row : next) std::swap(row[std::stoul(m[1]) - 1], row[std::stoul(m[2]) - 1]);
         } else if (std::regex_match(line, m, operation)) {
             const double factor = byHand(m[3].str()) * (m[2] == "−" ? 1.0 : -1.0);
+            if (pivoted && std::fabs(factor) > 1.0) wrong.push_back("multiplier above 1: " + line);
             auto& target = next[std::stoul(m[1]) - 1];
             const auto& source = cur[std::stoul(m[4]) - 1];
             // A student fills the new row in from the rows as they stood.
@@ -239,8 +319,13 @@
                         // lines come out exactly, but for the double arithmetic
                         // redoing them.
                         const int held = exact ? 9 : command == &commands::A_range ? 7 : dd + 1;
+                        // The inverse also clears the rows above the pivot, which
+                        // its search leaves out: their multipliers have no bound.
+                        const bool pivoted =
+                            command != &commands::Gauss_1 && command != &commands::A_matrix;
                         const std::vector<std::string> wrong =
-                            unreplayableLines(host.result, n, held, command == &commands::A_matrix);
+                            unreplayableLines(host.result, n, held, command == &commands::A_matrix,
+                                              pivoted);
                         EXPECT_TRUE(wrong.empty())
                             << command->id << " order " << n << ", " << dd << " decimals"
                             << (exact ? ", exact" : "") << ":\n"
@@ -273,6 +358,21 @@
               std::string::npos);
 }
 
+// The same example with column pivoting starts from the pivot -2, and no
+// multiplier is above 1; without pivoting row 1 is multiplied by 10000.
+TEST(EliminationSteps, ColumnPivotingKeepsTheHelpBooksMultipliersSmall) {
+    const std::string system = "0.0001 2 3 1\n-1 3.712 4.623 2\n-2 1.072 5.643 3\n";
+    testing::ScriptedHost plain(system, {"3"}, 4);
+    testing::ScriptedHost searched(system, {"3"}, 4);
+    plain.settings.steps = true;
+    searched.settings.steps = true;
+    ASSERT_EQ(plain.run(commands::Gauss_1), Outcome::Reported);
+    ASSERT_EQ(searched.run(commands::GaussTier), Outcome::Reported);
+    EXPECT_FALSE(unreplayableLines(plain.result, 3, 5, false, true).empty());
+    const std::vector<std::string> wrong = unreplayableLines(searched.result, 3, 5, false, true);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+}
+
 TEST(EliminationSteps, OneSectionOrAboveTheLimitOneLineIsAdded) {
     std::mt19937 gen(12);
     for (const int n : {2, 5, steps::kMaxStepsOrder, steps::kMaxStepsOrder + 1}) {
